The support AI tests leave parts of the repair ships' behaviour unpinned. The medic's ally choice is never checked with an attitude just short of 100, or with a friend that moves out of range between scans. The core's own choice of ally, its flight from a rocket and its giving up go untested. The strengthening test has no foe in reach and no friend that arrives between two healing sessions. Please cover these cases for the medic and the core, so that a regression in either model shows up. Existing checks must stay.

The medic test drives one scan per row of a small table, and a row can change only one thing about `scratched`, its priority. One row uses priority 1 and expects `scratched`, the other uses priority 0 and expects `fresh`. The text of the first row mentions attitude 100, but no row varies the attitude. A friend rule that accepted 99 or 50 would therefore give the same two answers, and the test would still pass.

The friend rule in SupportAI.h is stricter than that: the other ship has the same fraction by name, or the own fraction's attitude towards it is exactly 100. The word "exactly" is the part most easily lost in a rewrite, for example by turning an equality into a threshold. The value that separates the two readings is 99, so it belongs in the table. 0 is also worth asking in a direct check of the rule.

I give the row two more fields, the attitude of blue towards cyan and the x position of `scratched`. Both are applied before the scan, next to the priority. With attitude 99, x 600 and priority 1, `scratched` still lacks 30 of 100 but is no friend, so the expected ally is `fresh`. Under the present rows the same ship is only ever scanned as a friend, so that state never occurs.

The range row moves `scratched` to 9000. That is where `far` already stands, 9200 from the anchor and beyond the 5000 allowed. I choose this distance on purpose, because the test already relies on a ship there being left out. A distance close to 5000 would test a boundary whose exact comparison I would still have to check in the model, so I leave the boundary alone.

The order of the rows matters because the same medic scans in all of them. Two neighbouring rows that both expect `fresh` would let a scan pass that does nothing at all. I therefore alternate the expected ally: `scratched`, `fresh`, `scratched`, `fresh`, `scratched`, `fresh`. Every scan after the first has to replace the previous choice. The comment in the loop speaks of both cases and the second scan, so it has to be reworded to fit six rows.

Beside the scan I want a test that calls `IsFriend` directly. A scan mixes friendship with range, priority, need and model, so a wrong ally does not say which rule broke. The direct test asks a medic's model and a core's model about a cyan ship while the attitude goes 100, 99, 100, 0. In each step it also asks about a blue ship 30000 away, which must be a friend, and a red ship close by, which must not.

The core needs its own ally test. The header describes `NeediestAlly` as skipping support ships of the same model, which means that a core may tend a medic and a medic may tend a core. I place one healthy ship of each model, an undamaged friend, and one wreck of each model with 10 of 100 armor. Since both wrecks are equally damaged, only the model rule can separate them. The medic must choose `wreckedCore` and the core must choose `wreckedMedic`.

That test also pins which sequence the core puts on its queue. The medic's scan queues `newSupportMove nt_`, and the core should queue `newCoreSupportMove nt_`. `ScanFor` takes only the name of the move, so the prefix is probably chosen in the shared code and is the same for both. A core that fell back to the medic's move would still pick the right ally, so checking the ally without the queue would miss it.

The give-up test has two medics and a friend out of reach, but neither a foe nor a core. I add a second one in which each support ship has only a damaged foe beside it. The medic's group stands at 0 and the core's at 30000, because side by side the two would be each other's ally and neither would give up. The foes have 0 of 100 armor, so a scan that forgot the friend rule would find them very attractive.

In that test each ship first runs from a rocket lock, then scans, and must be suicidal with no current ally. A second rocket lock must leave the queue as the scan left it. For the core I compare the queue before and after the lock instead of naming the sequence, because its first scan probably ends with the same word as the medic's but I would have to check that. I also require that the scan replaced the flight, since otherwise an unchanged queue would prove nothing.

The strengthening test places only friends of the core. If the core stopped asking about friendship there, all present assertions would still hold. A red ship at 900, well inside the reach, closes this. Its damagefactor maximum starts at 3.7 and must still be 3.7 after the sessions, whereas a core that strengthened everyone would make it 4.44. It is read again after the shutdown, because the undoing must not touch it either.

The second gap there is timing. `late` arrives after both healing sessions, so it shows only that the shutdown spares a ship that was never strengthened. It does not show that a second session leaves newcomers alone. I add `between`, which waits at 20000 and moves to 1200 after the first session. The header says that only the first session of a life strengthens, so its maximum must stay 3.7 through the second one. I also read `Strengthened()` before and after the first session.

`late` keeps its place and its assertion. Moving it earlier instead of adding a ship would lose the case of a ship that no session ever found in reach. With six ships sharing the same numbers, the comment that speaks of four becomes false and has to change. The header also says that a value changed by something else is not simply put back. What happens to it instead is not stated there, so I do not assert anything about it.

Setting the anchor and the range of 5000 is written out in two tests, and the new scan tests need the same pair. I put it in one small fixture function that takes the medic's model type, which also accepts a core because its model derives from the medic's. The two present places call it with the same anchors and the same range, so their set-up does not change. Everything else uses `Placed`, `Move`, `Set`, `Fire` and `Queued` as they are, and each new test ends with the same check for message boxes.

@@ -1,6 +1,6 @@
-// The repair ships' models on placed demo ships: the ally they tend, when they give up,
-// fleeing rockets, and the core's strengthening and its undoing. What a decision does is
-// the sequence it puts on the ship's task queue.
+// The repair ships' models on placed demo ships: whom they take for a friend, the ally the
+// medic and the core tend, when they give up, fleeing rockets, and the core's strengthening
+// and its undoing. What a decision does is the sequence it puts on the ship's task queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,12 @@
     // assert on it before use.
     return dynamic_cast<M*>(ship->findChild("ai"));
   }
+  // The model looks for allies around `anchor`, within 5000 of it. A core's model is passed the
+  // same way, since it derives from the medic's.
+  static void AnchorAt(TGameObjectRegenAIModel* m, TBaseGameObject* anchor) {
+    m->CurAnchor()->setValue(anchor);
+    m->MaxAnchorRange()->setValue(5000);
+  }
   static void Fire(TBaseGameObject* model, const std::string& event, TEngineObject* data = nullptr) {
     auto* e = dynamic_cast<TGameEvent*>(model->Get(event));
     // The data has to be on the event before Event() runs the handlers. Without data the event
@@ -115,8 +121,7 @@
   TGameObject* far = Placed("far", "blue", 9000);
   auto* m = Model(medic);
   ASSERT_NE(m, nullptr);
-  m->CurAnchor()->setValue(station);
-  m->MaxAnchorRange()->setValue(5000);
+  AnchorAt(m, station);
   // Each ship that must not be chosen is needier than `scratched`, which lacks 30 of 100: the
   // other medic lacks 90, the foe 100, and `far` has 1 of 100 durability but lies 9200 from the
   // anchor, beyond the 5000 allowed. A filter that fails shows up as the wrong ally.
@@ -127,22 +132,91 @@
 
   struct Case {
     const char* what;
+    const char* attitude;  // of blue towards cyan, the side of `scratched`
+    float scratchedX;
     float scratchedPriority;
     const char* ally;
   };
+  // Each case that rules `scratched` out differs in one value from the case before it.
   const Case cases[] = {
-      {"the damaged friend (attitude 100)", 1, "scratched"},
-      {"need times priority: an undamaged friend wins over priority 0", 0, "fresh"},
+      {"the damaged friend (attitude 100)", "100", 600, 1, "scratched"},
+      {"need times priority: an undamaged friend wins over priority 0", "100", 600, 0, "fresh"},
+      {"priority 1 again", "100", 600, 1, "scratched"},
+      {"attitude 99 is no friend", "99", 600, 1, "fresh"},
+      {"attitude 100 again", "100", 600, 1, "scratched"},
+      {"moved to where `far` is, 9200 from the anchor", "100", 9000, 1, "fresh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Through int, so the text is "1" or "0" and not "1.000000".
     scratched->findChild("priority")->stringUpdate(std::to_string(int(c.scratchedPriority)));
-    // The same medic scans in both cases, so the second scan also has to replace the ally the
-    // first one chose.
+    SetAttitude("blue", "cyan", c.attitude);
+    Move(scratched, c.scratchedX);
+    // The same medic scans in every case and the expected ally alternates, so each scan after the
+    // first also has to replace the ally the one before it chose.
     Fire(m, "onScan");
     EXPECT_EQ(NameOf(m->CurAlly()), c.ally);
     EXPECT_EQ(Queued(medic), "newSupportMove nt_");
+    EXPECT_FALSE(m->Suicide());
+  }
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+}
+
+TEST_F(SupportAiTest, AFriendIsOfTheOwnSideOrHasAnAttitudeOfExactly100) {
+  TGameObject* medic = Placed("medic", "blue", 0, "regen");
+  TGameObject* core = Placed("core", "blue", 300, "core");
+  TGameObject* other = Placed("other", "cyan", 600);
+  TGameObject* foe = Placed("foe", "red", 900);
+  // Far from both: who is a friend does not depend on the distance.
+  TGameObject* own = Placed("own", "blue", 30000);
+
+  struct Case {
+    const char* attitude;  // of blue towards cyan
+    bool isFriend;
+  };
+  const Case cases[] = {{"100", true}, {"99", false}, {"100", true}, {"0", false}};
+  for (TGameObject* ship : {medic, core}) {
+    SCOPED_TRACE(ship->Name());
+    auto* m = Model(ship);
+    ASSERT_NE(m, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.attitude);
+      SetAttitude("blue", "cyan", c.attitude);
+      EXPECT_EQ(m->IsFriend(other), c.isFriend);
+      // The attitude towards cyan changes nothing for the own side or for red.
+      EXPECT_TRUE(m->IsFriend(own));
+      EXPECT_FALSE(m->IsFriend(foe));
+    }
+  }
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+}
+
+TEST_F(SupportAiTest, MedicAndCoreTendTheOtherModelButNotTheirOwn) {
+  TGameObject* medic = Placed("medic", "blue", 0, "regen");
+  Placed("fresh", "blue", 300);
+  TGameObject* core = Placed("core", "blue", 600, "core");
+  TGameObject* wreckedMedic = Placed("wreckedMedic", "blue", 900, "regen");
+  TGameObject* wreckedCore = Placed("wreckedCore", "blue", 1200, "core");
+  // Both wrecks are equally needy, so only their model decides who tends which.
+  for (TGameObject* o : {wreckedMedic, wreckedCore}) Set(o, "armor", 10, 100);
+
+  struct Case {
+    TGameObject* ship;
+    const char* ally;
+    const char* queued;
+  };
+  const Case cases[] = {
+      {medic, "wreckedCore", "newSupportMove nt_"},
+      {core, "wreckedMedic", "newCoreSupportMove nt_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ship->Name());
+    auto* m = Model(c.ship);
+    ASSERT_NE(m, nullptr);
+    AnchorAt(m, c.ship);
+    Fire(m, "onScan");
+    EXPECT_EQ(NameOf(m->CurAlly()), c.ally);
+    EXPECT_EQ(Queued(c.ship), c.queued);
     EXPECT_FALSE(m->Suicide());
   }
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
@@ -158,8 +232,7 @@
     auto* m = Model(ship);
     ASSERT_NE(m, nullptr);
     // Each medic is its own anchor, so the anchor range cannot be what leaves it without an ally.
-    m->CurAnchor()->setValue(ship);
-    m->MaxAnchorRange()->setValue(5000);
+    AnchorAt(m, ship);
 
     // Fired before the first scan, while the ship is not yet suicidal. The data is a plain ship
     // and no rocket: the medic runs all the same, and its rocket link stays null.
@@ -182,8 +255,46 @@
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
+TEST_F(SupportAiTest, AFoeAlongsideKeepsNeitherModelFromGivingUp) {
+  // Two groups 30000 apart: side by side the medic and the core would tend each other.
+  TGameObject* medic = Placed("medic", "blue", 0, "regen");
+  TGameObject* medicsFoe = Placed("medicsFoe", "red", 300);
+  TGameObject* core = Placed("core", "blue", 30000, "core");
+  TGameObject* coresFoe = Placed("coresFoe", "red", 30300);
+  // The foes are in dire need, so a scan that forgot whose side they are on would choose them.
+  for (TGameObject* o : {medicsFoe, coresFoe}) Set(o, "armor", 0, 100);
+
+  struct Case {
+    TGameObject* ship;
+    TGameObject* foe;
+  };
+  const Case cases[] = {{medic, medicsFoe}, {core, coresFoe}};
+  const std::string run = "supportRunFromRocket runR_";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ship->Name());
+    auto* m = Model(c.ship);
+    ASSERT_NE(m, nullptr);
+    AnchorAt(m, c.ship);
+    EXPECT_FALSE(m->Suicide());
+    Fire(m, "onRocketLock", c.foe);
+    EXPECT_EQ(Queued(c.ship), run);
+
+    Fire(m, "onScan");
+    EXPECT_TRUE(m->Suicide());
+    EXPECT_EQ(NameOf(m->CurAlly()), "-");
+    // The scan has replaced the flight, and a new lock does not bring it back.
+    const std::string decided = Queued(c.ship);
+    EXPECT_NE(decided, run);
+    Fire(m, "onRocketLock", c.foe);
+    EXPECT_EQ(Queued(c.ship), decided);
+  }
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+}
+
 TEST_F(SupportAiTest, TheCoreStrengthensOnceAndGivesBackExactlyWhatItGave) {
   TGameObject* core = Placed("core", "blue", 0, "core");
+  TGameObject* foe = Placed("foe", "red", 900);  // in reach all the time, but no friend
+  TGameObject* between = Placed("between", "blue", 20000);
   TGameObject* stays = Placed("stays", "blue", 500);
   TGameObject* leaves = Placed("leaves", "cyan", -700);
   TGameObject* edge = Placed("edge", "blue", 10000);
@@ -193,7 +304,7 @@
   // The model is initialised by hand before its first healing session.
   Fire(m, "onInit");
   // Values whose product with 1.2 does not divide back exactly in floats.
-  for (TGameObject* o : {stays, leaves, edge, late}) {
+  for (TGameObject* o : {stays, leaves, edge, late, between, foe}) {
     Set(o, "damagefactor", 1.9f, 3.7f);
     Set(o, "defencefactor", 7.3f, 14.1f);
   }
@@ -207,11 +318,14 @@
         v.push_back(s->value());
     return v;
   };
-  // All four ships were given the same numbers, so one ship's values serve as the start for each.
+  // All six ships were given the same numbers, so one ship's values serve as the start for each.
   const std::vector<float> start = values(stays);
   const std::vector<float> strong = {3.7f * 1.2f, 1.9f * 1.2f, 14.1f * 1.2f, 7.3f * 1.2f};
 
+  EXPECT_FALSE(m->Strengthened());
   Fire(m, "healingSession");
+  EXPECT_TRUE(m->Strengthened());
+  Move(between, 1200);  // in reach of the second session only, which strengthens no one
   // A second session must not multiply again: 3.7 becomes 4.44, not 5.328.
   Fire(m, "healingSession");
   for (TGameObject* o : {stays, leaves}) {
@@ -220,6 +334,8 @@
     for (size_t i = 0; i < now.size(); ++i) EXPECT_FLOAT_EQ(now[i], strong[i]) << "x1.2 once, " << i;
   }
   EXPECT_EQ(values(edge), start) << "10000 away is outside";
+  EXPECT_EQ(values(between), start) << "only the first session strengthens";
+  EXPECT_EQ(values(foe), start) << "a foe is never strengthened";
 
   // 20000 from the core is beyond its 10000 reach, so the shutdown does not find this ship.
   Move(leaves, -20000);
@@ -229,6 +345,8 @@
   // 1.2 would not be exact enough to pass.
   EXPECT_EQ(values(stays), start) << "given back exactly";
   EXPECT_EQ(values(late), start) << "a ship it never strengthened keeps its values";
+  EXPECT_EQ(values(between), start) << "healed but never strengthened: nothing to give back";
+  EXPECT_EQ(values(foe), start) << "nothing to take from a foe";
   const std::vector<float> kept = values(leaves);
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_FLOAT_EQ(kept[i], strong[i]) << "out of range keeps it, " << i;
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
